The builder of a palette entry spells out the same set-up for each part it makes. The rule for nine-slicing a bordered swatch shape is decided once but applied in three separate places. The centred bold text style is written out twice there and a third time for the progress bar's percentage. Each part inside the entry must also remember on its own not to take the pointer. A new part, or a change of style, can easily miss one of these. Please have each of these rules stated once in this file, with the built objects, names, order and look exactly as they are today.

MakeColorPalette builds an entry from a stack of small parts: the swatch shapes, the label's circle and disc, the label, the symbol, and the count badge with its face, text and check mark. Every one of these is a UiImage or a UiText that is added to a rectangle and then configured setter by setter. Most of that configuration is the same from part to part, so the few values that really differ are hard to pick out.

Three rules are buried in the repetition. The first is nine-slicing: `sliced` is computed near the top from `look.swatch`, and three `if (sliced)` blocks then set the type and the border scale, one in the `shape` lambda, one for the badge's rim and one for its face. A further shape drawn with the swatch sprite needs a fourth copy. If that copy is forgotten, the sprite is stretched and its corners are distorted.

The second rule is the text style. The label, the count and the two progress texts are all bold, unwrapped, centred, aligned to the middle and closed to the pointer. That block is written out for the label, again for the count, and again in the `text` lambda of the progress bar. Someone who changes how the board's captions look has to find all three blocks, and nothing ties them together.

The third rule is `SetHitTarget(false)`. The entry's parts leave the pointer to the entry itself, which carries the button, so a part that forgets the call would probably sit in the way of the click. Today the call is repeated for every image and text inside the entry. It is the easiest line to leave out when a part is added, because the part still looks right without it.

I state each rule once, in small functions in the unnamed namespace that already holds the swatch constants. `AddImage` puts a sprite on a rectangle's object and closes the image to the pointer. `AddRoundedImage` builds on `AddImage` and adds the nine-slicing. `AddCaption` makes the bold centred text. They stay private to this file, so the header does not change and the callers in the game screen and the test rig compile as they are.

Another way is to extend the local-lambda style that `shape` already uses, with one lambda for images and one for texts inside MakeColorPalette. That would tidy the entry, but the progress bar could not reach the text lambda, and the third copy of the text style would remain. Lambdas would also make an already long function longer. Free functions serve both builders and capture nothing.

I also consider letting the functions create the rectangle and take its name and inset. The rectangles differ too much for that: the circle, the badge and the check mark have sizes of their own, while the disc, the label and the face stretch to their parent with different insets. A function covering all of these would need a long parameter list that is harder to read than the calls it replaces. Creating and placing the rectangle therefore stays with each part, and only the component's set-up moves.

`AddImage` deliberately takes no colour. The label's disc is the reason: its present code sets a sprite and closes it to the pointer, but never sets a colour, so it keeps whatever UiGraphic starts with. That default is probably white, but passing white explicitly would turn a guess into behaviour. Parts that do set a colour today go on doing so on the returned image, and the disc still sets none.

The symbol and the check mark are the opposite case: they set a colour but no sprite. They now pass `nullptr` to `AddImage`, which calls `SetSprite` with a null pointer. A UiImage holds a null sprite from the start, and null means that it shows its plain colour, so this call changes nothing. Both objects are also switched off right after they are built, exactly as before.

The slicing test keeps its exact condition, a non-null sprite with `borderLeft > 0` or `borderTop > 0`. It now reads the sprite it is given instead of a flag computed earlier, but all three uses pass `look.swatch`, so the answer is the same each time. A sprite whose only borders are on the right or the bottom is still stretched, as it is now. I do not widen the condition, because that would change how some sprites are drawn.

Take the default look, with an entry of 150 by 150, and a swatch whose `borderLeft` is 12. `corners` is 150 / 80, which is 1.875. Under the present code the shadow, the rim and the value become Sliced with border scale 1.875, and the badge's rim and face become Sliced with 1.875 * 0.7, about 1.3125. Under the new code `AddRoundedImage` receives `corners` for the first three and `badgeCorners` for the other two, and the same numbers come out.

Now take the empty look that the test rig passes, where every sprite is null. Today `sliced` is false and all five shapes stay Simple with the default border scale of 1. The new function stops at the null check and leaves them the same. The label has font size 40, and the count has 40 * 0.78, about 31.2, with a best-fit minimum of 16; the new calls give these same sizes.

Some setters now run in a different order: the hit-target call comes before the colour, and the count's `SetBestFit` comes after its alignment. Each of them sets a separate property, and all of them still run while the entry is being built, so I expect no difference. The order in which components and child objects are added does matter, because it probably decides what is drawn on top, and that order is untouched. `SetText("0%")` also stays the last call on each progress text.

Existing tests should pass unchanged, since nothing observable moves. A useful extra test would build one entry with a bordered swatch and one with none, then check the type and border scale of the value image and the badge's face in both. It should also check that no image or text below the entry is a hit target, because that is the rule a new part is most likely to break. The near-black of the label, the symbol and the count becomes one named constant, `ENTRY_INK`, as the same three numbers are otherwise repeated there too.

@@ -26,6 +26,40 @@
 constexpr float SWATCH_CORNERS = 1.0f / 80;
 constexpr Color SWATCH_SHADOW{0.30f, 0.22f, 0.15f, 0.16f};
 constexpr Color SWATCH_RIM{0.30f, 0.22f, 0.15f, 0.26f};
+// The near-black of an entry's label, symbol and count.
+constexpr Color ENTRY_INK{0.15f, 0.15f, 0.15f, 1};
+
+// Shows `sprite` (null: the plain colour) on the object of `rect`. The image is no hit target,
+// so the pointer goes to the object the part belongs to.
+UiImage* AddImage(RectTransform* rect, const SpritePtr& sprite) {
+    auto* image = rect->Object().AddComponent<UiImage>();
+    image->SetSprite(sprite);
+    image->SetHitTarget(false);
+    return image;
+}
+
+// The same for a shape with round corners: a sprite with borders is nine-sliced at
+// `borderScale`, so its corners stay round at any size.
+UiImage* AddRoundedImage(RectTransform* rect, const SpritePtr& sprite, float borderScale) {
+    UiImage* image = AddImage(rect, sprite);
+    if (sprite && (sprite->borderLeft > 0 || sprite->borderTop > 0)) {
+        image->SetType(UiImage::Type::Sliced);
+        image->SetBorderScale(borderScale);
+    }
+    return image;
+}
+
+// A bold, unwrapped text in the middle of `rect`; no hit target either.
+UiText* AddCaption(RectTransform* rect, float fontSize, Color color) {
+    auto* text = rect->Object().AddComponent<UiText>();
+    text->SetFontSize(fontSize);
+    text->SetBold(true);
+    text->SetWrap(false);
+    text->SetAlignment(TextAlign::Center, TextVerticalAlign::Middle);
+    text->SetColor(color);
+    text->SetHitTarget(false);
+    return text;
+}
 
 }  // namespace
 
@@ -76,22 +110,14 @@
 
     RectTransform* scaled = RectTransform::Create(&entry->Object(), "Scaled");
     scaled->StretchToParent();
-    // A swatch shape with borders is nine-sliced, so its corners stay round at any size.
     const float inset = look.entrySize.x * 0.06f;
-    const bool sliced = look.swatch && (look.swatch->borderLeft > 0 || look.swatch->borderTop > 0);
     const float corners = std::min(look.entrySize.x, look.entrySize.y) * SWATCH_CORNERS;
     auto shape = [&](const char* name, float grow, Vec2 offset, Color color) {
         RectTransform* r = RectTransform::Create(&scaled->Object(), name);
         r->StretchToParent(inset - grow);
         r->SetAnchoredPosition(offset);
-        auto* image = r->Object().AddComponent<UiImage>();
-        image->SetSprite(look.swatch);
+        UiImage* image = AddRoundedImage(r, look.swatch, corners);
         image->SetColor(color);
-        if (sliced) {
-            image->SetType(UiImage::Type::Sliced);
-            image->SetBorderScale(corners);
-        }
-        image->SetHitTarget(false);
         return image;
     };
     // A soft shadow and a fine rim under every swatch, so that white and very light colours
@@ -103,31 +129,19 @@
     // The label's disc has a rim of the same kind, for the same reason.
     RectTransform* circle = RectTransform::Create(&scaled->Object(), "NumberCircle");
     circle->SetSizeDelta({look.circleSize, look.circleSize});
-    auto* circleImage = circle->Object().AddComponent<UiImage>();
-    circleImage->SetSprite(look.circle);
-    circleImage->SetColor(SWATCH_RIM);
-    circleImage->SetHitTarget(false);
+    AddImage(circle, look.circle)->SetColor(SWATCH_RIM);
     RectTransform* disc = RectTransform::Create(&circle->Object(), "Disc");
     disc->StretchToParent(look.circleSize * 0.04f);
-    auto* discImage = disc->Object().AddComponent<UiImage>();
-    discImage->SetSprite(look.circle);
-    discImage->SetHitTarget(false);
+    AddImage(disc, look.circle);
     RectTransform* labelRect = RectTransform::Create(&circle->Object(), "Label");
     labelRect->StretchToParent();
-    auto* label = labelRect->Object().AddComponent<UiText>();
-    label->SetFontSize(look.labelSize);
-    label->SetBold(true);
-    label->SetWrap(false);
-    label->SetAlignment(TextAlign::Center, TextVerticalAlign::Middle);
-    label->SetColor({0.15f, 0.15f, 0.15f, 1});
-    label->SetHitTarget(false);
+    UiText* label = AddCaption(labelRect, look.labelSize, ENTRY_INK);
 
     // The symbol of symbol mode shows in the label's disc instead of the letter.
     RectTransform* symbolRect = RectTransform::Create(&circle->Object(), "Symbol");
     symbolRect->StretchToParent(-look.circleSize * 0.06f);
-    auto* symbol = symbolRect->Object().AddComponent<UiImage>();
-    symbol->SetColor({0.15f, 0.15f, 0.15f, 1});
-    symbol->SetHitTarget(false);
+    UiImage* symbol = AddImage(symbolRect, nullptr);
+    symbol->SetColor(ENTRY_INK);
     symbolRect->Object().SetActive(false);
 
     // The number of cells left, on a small badge in the swatch's top corner; a finished colour
@@ -138,39 +152,20 @@
     badge->SetPivot({0, 1});
     badge->SetAnchoredPosition({inset * 0.4f, -inset * 0.4f});
     badge->SetSizeDelta(badgeSize);
-    auto* badgeRim = badge->Object().AddComponent<UiImage>();
-    badgeRim->SetSprite(look.swatch);
-    badgeRim->SetColor(SWATCH_RIM);
-    badgeRim->SetHitTarget(false);
-    if (sliced) {
-        badgeRim->SetType(UiImage::Type::Sliced);
-        badgeRim->SetBorderScale(corners * 0.7f);
-    }
+    const float badgeCorners = corners * 0.7f;
+    AddRoundedImage(badge, look.swatch, badgeCorners)->SetColor(SWATCH_RIM);
     RectTransform* faceRect = RectTransform::Create(&badge->Object(), "Face");
     faceRect->StretchToParent(look.circleSize * 0.04f);
-    auto* face = faceRect->Object().AddComponent<UiImage>();
-    face->SetSprite(look.swatch);
+    UiImage* face = AddRoundedImage(faceRect, look.swatch, badgeCorners);
     face->SetColor(ColorPalette::COUNT_FACE);
-    face->SetHitTarget(false);
-    if (sliced) {
-        face->SetType(UiImage::Type::Sliced);
-        face->SetBorderScale(corners * 0.7f);
-    }
     RectTransform* countRect = RectTransform::Create(&badge->Object(), "Text");
     countRect->StretchToParent(look.circleSize * 0.06f);
-    auto* count = countRect->Object().AddComponent<UiText>();
-    count->SetFontSize(look.labelSize * 0.78f);
-    count->SetBold(true);
-    count->SetWrap(false);
+    UiText* count = AddCaption(countRect, look.labelSize * 0.78f, ENTRY_INK);
     count->SetBestFit(look.labelSize * 0.4f);
-    count->SetAlignment(TextAlign::Center, TextVerticalAlign::Middle);
-    count->SetColor({0.15f, 0.15f, 0.15f, 1});
-    count->SetHitTarget(false);
     RectTransform* checkRect = RectTransform::Create(&badge->Object(), "Check");
     checkRect->SetSizeDelta({badgeSize.y * 1.15f, badgeSize.y * 1.15f});
-    auto* check = checkRect->Object().AddComponent<UiImage>();
+    UiImage* check = AddImage(checkRect, nullptr);
     check->SetColor({1, 1, 1, 1});
-    check->SetHitTarget(false);
     checkRect->Object().SetActive(false);
     badge->Object().SetActive(false);
 
@@ -267,13 +262,7 @@
         RectTransform* r = RectTransform::Create(&bar->Object(), name);
         r->StretchToParent();
         r->SetAnchoredPosition(offset);
-        auto* t = r->Object().AddComponent<UiText>();
-        t->SetFontSize(look.textSize);
-        t->SetBold(true);
-        t->SetWrap(false);
-        t->SetAlignment(TextAlign::Center, TextVerticalAlign::Middle);
-        t->SetColor(color);
-        t->SetHitTarget(false);
+        UiText* t = AddCaption(r, look.textSize, color);
         t->SetText("0%");
         return t;
     };
